DumpCardFile promises an input cards file that would build the dumped databases again, but our tests take a dump only as a final text and never give it back to BadgeMint. A dump that reads well but that the build rejects or takes differently would pass unnoticed. Please cover the way back: a site with a line of each credential type and a block of cards, a site under a base directory, and a dump that stopped early because a card set or an access record was missing. The program itself should stay as it is.

DumpCardFile is documented as writing two databases as an input cards file that would build them again. That promise is the reason for the output format, and it has two halves. One is that the text shows what the databases hold, the other is that BadgeMint accepts the text and arrives at the same site. The opening comment of the tests speaks of a whole site "there and back", which covers the first half only: cards go into databases, and databases come out as text.

The gap matters because the dump does not repeat its input literally. A block line becomes one line for each card, every card of a set is preceded by the set's definition, hexadecimal numbers are padded to whole bytes, and an end date without a time gets one. Each of these rewritings is a place where the writer and the reader could drift apart. If they did, an expected text in a test could be adjusted together with the writer, and nothing would show that the build no longer understands it.

The obvious check is to build from the dump, dump once more, and require the two texts to be equal. I prefer this to comparing the bytes of the ident and access files. The check just before the place for the new build test expects a card whose PIN has no digit to appear with the PIN 0. A stored PIN without a digit and a stored PIN of 0 can therefore look the same in the dump, so byte equality would demand more than the text can carry. Equality of the two dumps demands exactly what the text does carry.

The steps are the same for every site, so they belong in one helper next to build and dump, and I call it expectRebuilds. It takes the Names of the site with cards naming the dump. It remembers the dump's text, removes the databases and the sets file, builds, and dumps to a file named again. Removing the old files first makes sure that the second dump cannot draw on anything from the first build. The formats file stays, because the dump does not contain the formats and the build needs them.

One trap is that contentOf returns an empty string for a file that does not exist. Two missing files would then compare as equal, and the helper would pass without having tested anything. So it first asserts that the remembered text is not empty. It also removes any earlier file named again, and it uses ASSERT for both return codes, since a comparison after a failed build or dump would only add noise.

The helper also has to find files when a base directory is given. The entry functions join the base to a name with a backslash, whereas contentOf and fs::remove take plain paths. I add a small member function path to Names, which returns the name unchanged for an empty base and joins it otherwise. Names remains an aggregate with a member function, so build({}) and the designated initialisers work as before. Passing ready-made paths into the helper would be the alternative, but every caller would then repeat the joining rule.

For the main case I write separate cards with ordinary holder numbers. The line "n 0 1a2B3 0 5002 8 7" is a good example. Its number has five digits and a lower-case letter, and the first dump has to give "n 0 1A2B30 0 5002 8 7 " followed by zeros. Today such a line is at most compared with an expected text. With the helper, BadgeMint has to read the padded number and the long row of zeros, and the next dump must show the same line.

The second example is "d 13 100 3 7001 4", a block of three cards. In the dump it becomes cards 100, 101 and 102 of set 13, each after its own "f 13 2 " line. Together with the pair for set 12 and one line each for the n, p and o credentials, that makes 11 lines, and I pin this count. On the way back the build meets the definition of set 13 three times. It is documented to define a set only when its ID does not exist yet, so the sets file must again hold set 12 and set 13 once each, and the test checks that text.

The base directory case already has a finished dump at base\dump, so it needs only a call of the helper. This is where the input name, and not just the output name, is joined for a dump. I also check that neither dump nor again exists without the base in front, because a file put in the wrong place could otherwise escape notice.

The last case is a dump that fails midway. A failure is documented to leave the lines written so far, and those lines are useful only if they are complete and can be read. With sets2 defining only set 2, the dump ends with -1006 at the card of set 1, after the lines of holders 6 and 7. With the access file cut to its first 44 bytes, which is one record, it ends with -1105 after the line of holder 6. I expect two lines and one line respectively, and both remainders have to pass through the helper.

That failure test must begin each round with a fresh build from the original cards, since the helper replaces the databases and the sets file. It therefore writes its dumps to dump and leaves cards alone. It also takes the shortened copy of the access file after each build and removes the previous dump, so that the line count shows only what the current round has written.

BadgeMint and DumpCardFile each ask for a pause of 5 seconds, and those requests accumulate until somebody takes them. The helper makes two such calls and does not look at the pauses. That does no harm here, because none of the three tests that use the helper inspects the log's pauses afterwards, and each TestSite discards what earlier tests have left. Nothing in the program changes, and the existing checks keep their expectations; the opening comment of the tests only gains a mention of the rebuilt site.

@@ -1,5 +1,6 @@
-// The entry functions: the build and the dump of a whole site there and back, the files that they
-// need, and their failures; the bits of one card, from a site's files and from one format file.
+// The entry functions: the build and the dump of a whole site there and back, a site built again
+// from its dump, the files that they need, and their failures; the bits of one card, from a site's
+// files and from one format file.
 #include <sys/stat.h>
 
 #include <regex>
@@ -15,6 +16,11 @@
   const char *base = "", *cards = "cards", *ident = "ident", *access = "access";
   const char *formats = "formats", *sets = "sets", *log = "log";
   uint32_t level = 25;
+
+  // Where an entry function finds or puts a file of this name: a backslash joins it to the base.
+  std::string path(const std::string& name) const {
+    return *base == '\0' ? name : std::string(base) + "\\" + name;
+  }
 };
 
 // build and dump take the same names in different orders: DumpCardFile writes the cards file,
@@ -24,6 +30,23 @@
 }
 int32_t dump(const Names& n) {
   return DumpCardFile(n.base, n.ident, n.access, n.formats, n.sets, n.cards, n.log, n.level);
+}
+
+// Builds a site again from the dump that n.cards names, and dumps it once more as "again": both
+// dumps must be the same text. The databases are not compared, as a dump does not show every
+// difference: a PIN without a digit is written as 0.
+void expectRebuilds(const Names& n) {
+  SCOPED_TRACE(n.cards);
+  const std::string before = contentOf(n.path(n.cards));
+  // Two dumps that are both missing would be equal too.
+  ASSERT_FALSE(before.empty());
+  // Leaves only the dump and the formats to build from.
+  for (const char* const name : {n.ident, n.access, n.sets, "again"}) fs::remove(n.path(name));
+  ASSERT_EQ(build(n), 0);
+  Names again = n;
+  again.cards = "again";
+  ASSERT_EQ(dump(again), 0);
+  EXPECT_EQ(contentOf(n.path("again")), before);
 }
 
 // Every line type, each field different from its neighbours.
@@ -83,6 +106,29 @@
   EXPECT_TRUE(contains(contentOf("dump"), "\nc 12 15890 0 5001 "));
 }
 
+// A line of each type, with things that the dump writes in another way: an odd number of digits, an
+// end without a time, a block of cards.
+TEST(Build, TakesADumpAsItsInput) {
+  const TestSite site;
+  writeFile("cards",
+            "f 12 1 A=21\n"
+            "f 13 2\n"
+            "c12 15890 4711 5001 1 2 3 4 5 6 7 8 1 0 1 9 2024/01/31 07:30:00 2030/12/31 0 3 4 1\n"
+            "n 0 1a2B3 0 5002 8 7\n"
+            "p 1234567890123456 6001 3 0 0 0 0 0 0 0 1 1 1 4294967295\n"
+            "o 2468 5001\n"
+            "d 13 100 3 7001 4\n");
+  ASSERT_EQ(build({}), 0);
+  ASSERT_EQ(dump({.cards = "dump"}), 0);
+  const std::string text = contentOf("dump");
+  EXPECT_TRUE(contains(text, "\nn 0 1A2B30 0 5002 8 7 "));
+  // Seven cards, and a card set before each of the four that have one.
+  EXPECT_EQ(std::ranges::count(text, '\n'), 11);
+  expectRebuilds({.cards = "dump"});
+  // Set 13 stands in the dump three times and is still defined once.
+  EXPECT_EQ(contentOf("sets"), "f 12 1 A 21 \nf 13 2 \n");
+}
+
 // The old databases are gone as soon as there is a log.
 TEST(Build, LeavesNoDatabasesOfBeforeWhenItFails) {
   const TestSite site;
@@ -112,6 +158,9 @@
   // The log and every database land under the base too.
   for (const char* const name : {"log", "access", "ident", "sets"})
     EXPECT_TRUE(fs::exists(std::string("base\\") + name)) << name;
+  // The dump is found there as well when it is the input.
+  expectRebuilds({.base = "base", .cards = "dump"});
+  EXPECT_FALSE(fs::exists("dump") || fs::exists("again"));
 }
 
 // What the dump needs, in its order; the lines before a failure stay.
@@ -144,6 +193,28 @@
     EXPECT_EQ(dump(names), result);
     EXPECT_EQ(logOf("DumpCardFile", 5, result), log);
     EXPECT_EQ(std::ranges::count(contentOf("cards"), '\n'), lines);
+  }
+}
+
+// The lines before a failure are an input cards file of their own.
+TEST(Dump, LeavesLinesThatCanBeBuiltWhenItFails) {
+  const TestSite site;
+  writeFile("cards", "f 1 1 A=21\nn 0 AB 0 6\np 77 7\nc 1 1 0 5\no 1 5\n");
+  writeFile("sets2", "f 2 1\n");
+  // Each case holds the result, the lines written before the failure and the names.
+  const std::tuple<int32_t, int, Names> cases[] = {
+      {-1006, 2, {.cards = "dump", .sets = "sets2"}},
+      {-1105, 1, {.cards = "dump", .access = "one"}},
+  };
+  for (const auto& [result, lines, names] : cases) {
+    SCOPED_TRACE(result);
+    // Anew for each case, as expectRebuilds replaces the databases.
+    ASSERT_EQ(build({}), 0);
+    writeFile("one", contentOf("access").substr(0, 44));
+    fs::remove("dump");
+    ASSERT_EQ(dump(names), result);
+    EXPECT_EQ(std::ranges::count(contentOf("dump"), '\n'), lines);
+    expectRebuilds({.cards = "dump"});
   }
 }
 
